Merging pairs gives one point for each distinct place on the lattice, yet the point list reserves room for as many points as there were pairs. When a set of pairs repeats the same device values many times, most of that room is never used, and the model keeps it for as long as it holds its points. The list should take only the room that its points need. The points, their order, their means and the false result when memory is short should stay as they are.

In `merge_pairs`, `size` is taken from `pairs.count`, and it sizes the working block `entries` as well as the six blocks of the list: `at`, `device`, `colour`, `share`, `ink` and `cost`. For `entries` that is right, because there is one entry per pair. For the list it is only an upper bound, because entries with the same `code` become a single point. The bound is exact only when no two pairs fall on the same place.

The excess matters because of how long it lives. `entries` is a local and is released when the function returns, but the six blocks belong to `points`. The model builder passes the point list of the model it is making, so the unused tail stays with the finished model. With four channels, a point takes 120 bytes across the six blocks. If 100000 pairs fall on 10000 places, the list reserves about 12 MB where 1.2 MB would do. A system that hands out zeroed pages lazily may not back all of that with physical memory, but the reservation is still real, and it can be the reason why the function returns false.

The number of points is already fixed before the blocks are made. The sort runs first and brings equal codes together, so the number of points equals the number of runs of equal `code`. One linear pass over the sorted entries finds it, which is little work beside the sort itself. I therefore count the runs first and make the blocks for that number afterwards.

The alternative is to keep the generous blocks and shrink them at the end. That needs either a copy of each block or a reallocation, which `heap_block` does not offer, and the large request would still happen first. It would leave the peak as high as today, or higher while copies exist, and it would add a failure case after the points are finished. Growing the blocks step by step has the same drawbacks. Counting first avoids both problems, and there are still six requests for the list.

Counting and merging have to agree exactly on where a run ends, because a count that is too low would let `add_point` write past the blocks. I do not want the same comparison in two loops that could drift apart. The search for the end of a run therefore becomes a helper, `next_group`, which both `count_groups` and the merging loop call. It starts at `first + 1`, whereas the present inner loop starts at `first` and compares that entry with itself. Both give the same end, and each step advances by at least one entry.

The allocations move into a helper, `make_room`, which takes the number of points and the number of channels. The multipliers stay the same: `device` has `channels` values for each point, `share` has `most_free`, and the other blocks have one element each. The helper does not set `points.count`, because `add_point` takes its index from `points.count++` and the list must still be at zero when merging starts. Its result is true only if all six blocks exist, which is the condition that the present check expresses in the negative.

Take three entries whose sorted codes are 7, 9 and 9, with one channel. At present `size` is 3, so each list block has room for three points, and the loop then calls `add_point` twice and leaves the third place unused. Under the new lines `next_group` returns 1 for the first entry and 3 for the second, so `count_groups` gives 2 and the blocks have room for two points. The loop calls `add_point` with the same groups as before, one entry and then two, so the same two points result.

At the extremes, three entries with codes 7, 8 and 9 give a count of 3, and the blocks are as large as they are now. With no pairs the count is 0, and `zeroed_block` still returns a block for a count of 0, so an empty input does not turn into a memory failure. When memory really is short, the function returns false as before, although some inputs with many repeats that fail today may now succeed.

The one thing to check elsewhere is that no reader of the list relies on room beyond `points.count`. That is probably so, since those extra places only ever held zeros and `point_list` does not record how large its blocks are. The code that tiles the points and the code that sets the costs are the places I would look at first.

A test should pin down that repeated pairs give the same points, order and means as today, with a run at the beginning, in the middle and at the end of the sorted entries. The last run matters most, because an error in the count would show there as a write past the end, which an address sanitizer would catch. A case where all pairs share one place and a case where all places differ cover both limits. The saving itself can be tested only by watching the sizes passed to `calloc`, since a `heap_block` does not know its own length.

@@ -3,6 +3,9 @@
 // A point has the place floor(65535 (device - lo) / (hi - lo) + 1/2) in each free channel. Places are sorted in Z
 // order: by the bits of all coordinates, the upper ones first, so that points next to each other in the order are
 // mostly near each other in space. Equal places are one point, with means in the order of adding.
+//
+// The blocks of the list have room for its points, not for all pairs: pairs may repeat the same device values many
+// times over, and the model keeps the blocks.
 
 #include "Source/clg/model.h"
 
@@ -39,6 +42,24 @@
     return code;
 }
 
+// Where the entries that have the code of entry `first` end. The entries are sorted.
+int next_group(const entry *entries, int count, int first)
+{
+    int next = first + 1;
+    while (next < count && entries[next].code == entries[first].code)
+        ++next;
+    return next;
+}
+
+// The number of different codes among sorted entries: that of the points they become.
+int count_groups(const entry *entries, int count)
+{
+    int groups = 0;
+    for (int first = 0; first < count; first = next_group(entries, count, first))
+        ++groups;
+    return groups;
+}
+
 // The means of count pairs.
 void add_point(const pair_list &pairs, const entry *group, int count, point_list &points)
 {
@@ -64,12 +85,24 @@
         points.share[n * most_free + j] = (device[j] - pairs.lo) / (pairs.hi - pairs.lo);
 }
 
+// Zeroed blocks for count points, which add_point then fills. False when memory is short.
+bool make_room(point_list &points, int count, int channels)
+{
+    const auto size = static_cast<std::size_t>(count);
+    points.at = zeroed_block<lattice_point>(size);
+    points.device = zeroed_block<double>(size * static_cast<std::size_t>(channels));
+    points.colour = zeroed_block<vec3>(size);
+    points.share = zeroed_block<double>(size * most_free);
+    points.ink = zeroed_block<double>(size);
+    points.cost = zeroed_block<double>(size);
+    return points.at && points.device && points.colour && points.share && points.ink && points.cost;
+}
+
 }  // namespace
 
 bool merge_pairs(const pair_list &pairs, point_list &points) noexcept
 {
-    const auto size = static_cast<std::size_t>(pairs.count);
-    const auto entries = zeroed_block<entry>(size);
+    const auto entries = zeroed_block<entry>(static_cast<std::size_t>(pairs.count));
     if (!entries)
         return false;
     const std::ptrdiff_t stride = pairs.channels + 3;
@@ -78,17 +111,10 @@
     const auto sorted = entries.first(pairs.count);
     std::sort(sorted.begin(), sorted.end(),
               [](const entry &a, const entry &b) { return a.code != b.code ? a.code < b.code : a.pair < b.pair; });
-    points.at = zeroed_block<lattice_point>(size);
-    points.device = zeroed_block<double>(size * static_cast<std::size_t>(pairs.channels));
-    points.colour = zeroed_block<vec3>(size);
-    points.share = zeroed_block<double>(size * most_free);
-    points.ink = zeroed_block<double>(size);
-    points.cost = zeroed_block<double>(size);
-    if (!points.at || !points.device || !points.colour || !points.share || !points.ink || !points.cost)
+    if (!make_room(points, count_groups(entries.get(), pairs.count), pairs.channels))
         return false;
     for (int first = 0, next = 0; first < pairs.count; first = next) {
-        while (next < pairs.count && entries[next].code == entries[first].code)
-            ++next;
+        next = next_group(entries.get(), pairs.count, first);
         add_point(pairs, entries.get() + first, next - first, points);
     }
     return true;
